The tests for editing a profile item stop at the first save. When text such as "18o" is refused, they check that the player hears an error and stays on the screen, but not that the screen still works. A model that ignored further saves after a refusal would pass. Please cover a player who corrects refused text, or empties the field, on the same screen: what the user holds, what the player state signals, whether the screen goes back, and which errors were heard. Also cover a refused weight with a decimal point.

The save test runs a table of typed texts. Each case calls `model.save(c.text)` once, then compares the three items of the user, the number of `userChanged` signals, whether `goBack` fired and the recorded errors. For a refused text this shows that nothing is written, that the screen stays and that the player is asked for digits. The case ends there, at the moment when the player would start typing again.

Staying on the screen only has a purpose if the next attempt works. `EditUserInfoModel` documents the rule that way: other text keeps the earlier value, says "请输入数字" and stays so that the player can mend it. The first half of that sentence is checked and the second half is not. If the model kept some state after a refusal, such as a flag that blocks later saves, each single-save case would still pass, while the player would be left on a screen that no longer accepts anything.

I want a separate test for this instead of more columns in the save table. That table describes one text and one outcome, and a second text would be empty or meaningless in most of its rows. An empty text also has a meaning of its own here, because it goes back without writing, so it cannot double as a marker for "no second save". A test with a refused text and a following text per row states the sequence directly.

Each row makes one model and attaches both spies before the first save, so that the counts run across both saves. After the refused text I expect 32, 175 and 68, no `userChanged`, no `goBack` and exactly one error. After the second text I expect the new values, the total number of `userChanged` signals, at least one `goBack`, and still only that one error. Checking between the two saves matters, because looking only at the end would not show whether a write or a `goBack` came too early.

Take the height item with "180cm" followed by "180". The first save should leave the height at 175 with both signal counts at 0 and one "请输入数字" recorded. The second should bring the height to 180, `userChanged` to 1 and `goBack` above 0, with the error list unchanged. Today's "18o" case covers only the equivalent of the first half: it sees 175 and one error, and then the loop moves on to the next case.

For the refused texts I choose what a player could easily type: "33岁", "180cm" and "70kg". The last two repeat units that the placeholders mention. They start with digits, as "18o" does, and that text is already expected to be refused, so a trailing unit falls under the same rule. I also want a row where "180cm" is followed by an empty field. That is the player giving up, and it should go back with the height still 175, no `userChanged`, and no second error.

The save table has a smaller gap of its own. Its only weight case is " 70 ", which succeeds, and neither "18o" nor "-1" contains a decimal point. A weight of "70.5" is a natural thing to enter, and since the model accepts whole numbers only, it should be refused and leave 68 in place. A parser that truncated the text would store 70, and today no case would catch that. The comment above the table explains the refused examples, so it has to mention this one too.

Both tests compare age, height and weight together, and the new test does so twice per row. Checking all three is deliberate, since it also catches a value written into the wrong item. Repeating the same three comparisons in three places would be noise, so I move them into a fixture method, `expectItems`, which the save test uses as well. The comparisons themselves stay the same. The cost is that a failure reports a line inside the method, but the scoped trace still names the case and the expected values usually tell which save is meant.

I keep the `goBack` check as loose as the existing one, which says that only whether it fired matters and not how many times. After the refusal the count must be exactly 0, and after the second save it must be greater than 0. For `userChanged` I keep exact counts, because the save table already expects exactly one signal for a written value and none for an empty field.

I leave out text made only of spaces and saving a value equal to the present one. The documented rules do not settle whether the first counts as empty, or whether the second signals a change, so a test would turn a guess into a requirement. The program itself needs no change: these expectations follow from its documented behaviour. The summary at the top of the tests should mention correcting refused text, since it lists what they cover.

@@ -2,7 +2,8 @@
  * Tests the model behind editing one item of the player's profile: age, height or weight, chosen
  * by the title it is built with. A fixture helper builds a fresh user for each model and puts it
  * into the player state. Each model therefore writes into that user, and the tests read the user's
- * fields back after save. The tests cover the placeholder for each title and the rules for saving.
+ * fields back after save. The tests cover the placeholder for each title, the rules for saving and
+ * correcting refused text on the same screen.
  */
 #include "account/EditUserInfoModel.h"
 
@@ -36,6 +37,14 @@
         return makeModel(EditUserInfo{.title = title}, services->playerState());
     }
 
+    // Checks all three items together, so a value written into the wrong one shows as well.
+    void expectItems(qint64 oldYears, qint64 heights, qint64 weights) const
+    {
+        EXPECT_EQ(user->OldYears(), oldYears);
+        EXPECT_EQ(user->Heights(), heights);
+        EXPECT_EQ(user->Weights(), weights);
+    }
+
     // Kept so the tests can read back the user the model wrote into.
     UserRef user;
 };
@@ -64,8 +73,8 @@
 {
     // Each case gives the typed text and the expected age, height and weight afterwards. It also
     // says whether the screen goes back and how many userChanged signals fire. For example, " 70 "
-    // is stored as 70, while "18o" (a letter o) and "-1" (a minus sign) are not digits and change
-    // nothing.
+    // is stored as 70, while "18o" (a letter o), "70.5" (a decimal point) and "-1" (a minus sign)
+    // are not made of digits alone and change nothing.
     const struct
     {
         QString title;
@@ -111,6 +120,13 @@
          .weights = 68,
          .goesBack = false,
          .userChanges = 0},
+        {.title = "体重",
+         .text = "70.5",
+         .oldYears = 32,
+         .heights = 175,
+         .weights = 68,
+         .goesBack = false,
+         .userChanges = 0},
         {.title = "年龄",
          .text = "-1",
          .oldYears = 32,
@@ -127,9 +143,7 @@
         QSignalSpy userChanged(&services->playerState(), &PlayerState::userChanged);
         QSignalSpy wentBack(&model, &EditUserInfoModel::goBack);
         model.save(c.text);
-        EXPECT_EQ(user->OldYears(), c.oldYears);
-        EXPECT_EQ(user->Heights(), c.heights);
-        EXPECT_EQ(user->Weights(), c.weights);
+        expectItems(c.oldYears, c.heights, c.weights);
         EXPECT_EQ(userChanged.count(), c.userChanges);
         // Only whether goBack fired matters, not how many times.
         EXPECT_EQ(wentBack.count() > 0, c.goesBack);
@@ -138,3 +152,42 @@
         EXPECT_EQ(told.errors, c.goesBack ? QStringList() : QStringList{"请输入数字"});
     }
 }
+
+// After a refusal the same model still saves: mended text is written and goes back, an emptied field just
+// goes back, and the player hears no error beyond the first.
+TEST_F(EditUserInfoModelTest, RefusedTextCanBeMendedOnTheSameScreen)
+{
+    const struct
+    {
+        QString title;
+        QString refused;
+        QString mended;
+        qint64 oldYears;
+        qint64 heights;
+        qint64 weights;
+        int userChanges;
+    } cases[] = {
+        {"年龄", "33岁", "33", 33, 175, 68, 1},
+        {"身高", "180cm", "180", 32, 180, 68, 1},
+        {"体重", "70kg", "70", 32, 175, 70, 1},
+        {"身高", "180cm", "", 32, 175, 68, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.title + " " + c.mended).toStdString());
+        EditUserInfoModel &model = make(c.title);
+        QSignalSpy userChanged(&services->playerState(), &PlayerState::userChanged);
+        QSignalSpy wentBack(&model, &EditUserInfoModel::goBack);
+
+        model.save(c.refused);
+        expectItems(32, 175, 68);
+        EXPECT_EQ(userChanged.count(), 0);
+        EXPECT_EQ(wentBack.count(), 0);
+        EXPECT_EQ(told.errors, QStringList{"请输入数字"});
+
+        model.save(c.mended);
+        expectItems(c.oldYears, c.heights, c.weights);
+        EXPECT_EQ(userChanged.count(), c.userChanges);
+        EXPECT_GT(wentBack.count(), 0);
+        EXPECT_EQ(told.errors, QStringList{"请输入数字"});
+    }
+}
